Grain and Add Noise layers lose their place on the document for some renders. Without an area, grain ignores the given scale, so a half-size render shows grain twice as coarse as it should be. Noise shifts when the area is under one document pixel wide or high. Both patterns drift on thin strips whose short side was rounded to whole pixels, and grain refuses an empty area, or an empty image without an area. The patterns should stay fixed to the document, with one pixel density for both directions, falling back to the given scale when the area cannot be measured.

Grain and noise differ from the colour adjustments in `apply`, because their result depends on where a pixel lies on the document. `GrainSettings::apply` samples its pattern at an origin plus a step per pixel, both in document pixels. `FilterJob::origin` wants the corner of the noise pattern in source pixels. So `apply` has to convert between the two spaces, and today each of the two cases does it with its own arithmetic.

The grain case computes `grainScale` as `area->width() / width` with an area and as `image.width() / width` without one. Since `width` is the image width held to at least 1, the second expression is always 1 for an image that has pixels. The `scale` parameter never enters. The declaration of `apply` says that the image shows the document at `scale` image pixels per document pixel, so a step of 1 is only right when `scale` is 1.

Take an image 100 pixels wide, no area and a `scale` of 0.5. Neighbouring pixels are then 2 document pixels apart, but the present lines pass 1. The pattern comes out at full-size grain on a half-size picture, which is twice as coarse relative to the document. The filter job further down does receive `scale` whether or not there is an area, so the two cases disagree about what the parameter means.

The noise case has a different fault. It divides by `std::max(area->width(), 1.0)`, and the bound is meant to keep an empty area from dividing by zero. It also catches every area narrower than one document pixel, which is an ordinary request at high zoom. For an area at (100, 40), 0.5 by 0.5, on a 100 by 100 image, the origin becomes (10000, 4000). The image holds 200 pixels per document pixel, so the right origin is (20000, 8000).

A truly empty area goes wrong in both cases. At (50, 20) with a `scale` of 0.5 on a 100 by 100 image, the noise origin becomes (5000, 2000) although the corner lies at (25, 10) in image pixels. Grain gets a step of 0, and its own `apply` refuses that with a `ProjectError` unless the amount is 0. The caller has supplied a usable density in `scale`, so neither outcome is necessary.

The last weakness is rounding. An image has whole pixels, so a thin strip can have a width that does not match its area well. An area 3 wide and 600 high at half scale may arrive as 2 by 300 pixels. The grain step is taken from the width alone and becomes 1.5 instead of 2, so row 200 is sampled 300.75 document pixels below the corner instead of 401. If that strip starts at x 1000, its noise origin lands near 666.7 instead of 500.

All of these come from one question: how many image pixels cover how many document pixels. I want that answered in one place and used by both cases. A small value type, `PixelDensity`, in the anonymous namespace holds the two numbers as a pair, and `pixelDensity` chooses them. Grain takes `step()` from it and noise takes `toPixels()`, so the two cannot drift apart again.

The density is measured along the image's longer side, because rounding to a whole pixel matters least there. For the 2 by 300 strip that gives 300 pixels over 600, hence a step of 2 and an x origin of 500. On a square image the width is used, as grain does now. If only one side can be measured, that side is taken, whatever its length.

The simpler alternative is to use `scale` always and ignore the area's size. I decide against it because today the area decides the density when there is one, and a caller whose `scale` does not quite agree with its area would see the pattern move. Measuring first keeps the result for areas whose proportions match the image, and `scale` steps in only when there is nothing to measure.

I keep the pair instead of its quotient for the sake of exactness. The noise origin is now computed as coordinate times pixels divided by extent, in that order, and `toPixels` does the same. For x 50 in an area 200 wide on 100 pixels it still gives exactly 25. Dividing by a step that was rounded beforehand could leave a value just below a whole number, and the noise renderer probably derives a pattern cell from the origin.

One consequence needs to be stated plainly. When an area has different proportions from its image, noise currently uses a separate ratio for each axis, and grain always uses the width. Both now use one ratio, that of the longer side. This fits the contract, where `scale` is a single number for both directions, and it is what repairs thin strips, but a caller that stretches an area on purpose would notice it.

The fallback needs a guard of its own. Without an area, a `scale` of 0, a negative one, an infinity or a NaN is harmless to grain's step today, since it is never read. Inverting such a value would make grain refuse the render, so an unusable `scale` counts as 1, which is the step these calls already get. A plain `scale` of 1 without an area also gives 1, so full-size renders keep their grain step.

An image without pixels changes slightly too. Without an area, grain's step for it is 0 today, so it is refused for its scale, while with an area of positive width it gets a positive step. Now it takes its step from `scale` in both situations. What `GrainSettings::apply` then makes of an empty raster is its own matter and still has to be checked. `std::max` has no remaining use in these places, so `<algorithm>` goes and the Qt value types that the new code names are included directly.

Tests can pin this through public calls. Grain without an area at 0.5 should equal `grain().apply(image, QPointF(), 2, std::nullopt)`, and at 1 it should equal the same call with a step of 1. Noise for the 0.5 by 0.5 area should equal `PixelFilter::run` on a job with the same settings, `scale` and seed and an origin of (20000, 8000). The 2 by 300 strip should be checked for both kinds, an empty area should render grain with the step taken from `scale`, and an area 200 wide on 100 pixels of matching proportions should still start at 25 for x 50.

@@ -1,4 +1,5 @@
-// What an adjustment layer reads, whether its settings hold, and the dispatch of its pixel work.
+// What an adjustment layer reads, whether its settings hold, where its grain and noise patterns lie
+// on the document, and the dispatch of its pixel work.
 #include "document/LayerAdjustment.h"
 
 #include "filters/FilterJob.h"
@@ -8,7 +9,10 @@
 #include "filters/PixelFilter.h"
 #include "filters/PixelInvert.h"
 
-#include <algorithm>
+#include <QImage>
+#include <QPointF>
+#include <QRectF>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +29,56 @@
 bool isShift(double hue, double saturation, double lightness)
 {
     return std::abs(hue) <= 360 && std::abs(saturation) <= 100 && std::abs(lightness) <= 100;
+}
+
+// How densely the pixels of an image lie on the document: `pixels` image pixels cover `extent`
+// document pixels, the same in both directions. The two numbers are kept instead of their
+// quotient, so that a conversion rounds once, at its division, and not twice.
+struct PixelDensity
+{
+    double pixels = 1;
+    double extent = 1;
+
+    // Whether the pair can be divided either way; a NaN fails.
+    bool isUsable() const
+    {
+        return pixels > 0 && extent > 0;
+    }
+
+    // Document pixels from one image pixel to the next.
+    double step() const
+    {
+        return extent / pixels;
+    }
+
+    // A document point in image pixels: x 50 becomes 25 when 100 pixels cover 200.
+    QPointF toPixels(QPointF point) const
+    {
+        return QPointF(point.x() * pixels / extent, point.y() * pixels / extent);
+    }
+};
+
+// The density of an image that shows `area` at `scale` image pixels per document pixel. It is
+// always usable.
+PixelDensity pixelDensity(const QImage &image, const std::optional<QRectF> &area, double scale)
+{
+    if (area) {
+        // Measured along the image's longer side: the image has whole pixels, and the rounding
+        // matters least there. An area 3 wide and 600 high on 2 by 300 pixels has a step of 2,
+        // not 1.5.
+        const PixelDensity across{static_cast<double>(image.width()), area->width()};
+        const PixelDensity down{static_cast<double>(image.height()), area->height()};
+        if (across.isUsable() && (across.pixels >= down.pixels || !down.isUsable()))
+            return across;
+        if (down.isUsable())
+            return down;
+    }
+    // Nothing to measure: no area, an empty one or an image without pixels. The scale is the
+    // density itself.
+    if (std::isfinite(scale) && scale > 0)
+        return PixelDensity{scale, 1};
+    // A scale that is no density counts as 1.
+    return PixelDensity{};
 }
 
 // Reached when a kind holds a value outside the enumerators. Being noreturn, it lets its callers
@@ -129,6 +183,9 @@
     return true;
 }
 
+// The kinds that change each pixel by its colour alone ignore the area and the scale. Grain and
+// noise need both to keep their patterns fixed to the document, so that renders of different
+// areas and sizes show the same place of the pattern at the same place of the document.
 QImage LayerAdjustment::apply(const QImage &image, std::optional<QRectF> area, double scale) const
 {
     switch (kind) {
@@ -152,12 +209,11 @@
     case AdjustmentKind::colorBalance:
         return colorBalance().apply(image);
     case AdjustmentKind::grain: {
-        // At least 1, so that an empty image does not divide by zero below.
-        const double width = std::max(image.width(), 1);
+        // Grain samples its pattern in document pixels, so the corner is passed as it is.
         const QPointF origin = area ? area->topLeft() : QPointF();
-        // The scale is area units per pixel: an area 200 wide on an image 100 pixels wide gives 2.
-        // Without an area it is 1 for any image that has pixels.
-        const double grainScale = area ? area->width() / width : image.width() / width;
+        // Document pixels per image pixel, the inverse of `scale`: an area 200 wide on a square
+        // image of 100 pixels gives 2, and so does a scale of 0.5 without an area.
+        const double grainScale = pixelDensity(image, area, scale).step();
         return grain().apply(image, origin, grainScale, std::nullopt);
     }
     case AdjustmentKind::invert:
@@ -178,11 +234,10 @@
         job.settings.noiseMonochromatic = resolvedNoiseMonochromatic();
         job.scale = scale;
         job.seed = resolvedNoiseSeed();
-        // Converts the area's corner to image pixels: x 50 in an area 200 wide, shown on 100
-        // pixels, becomes 25. The lower bound of 1 keeps an empty area from dividing by zero.
+        // The noise pattern is laid out in image pixels, so the area's corner is converted. An
+        // area smaller than a document pixel converts like any other; an empty one by the scale.
         if (area)
-            job.origin = QPointF(area->x() * image.width() / std::max(area->width(), 1.0),
-                                 area->y() * image.height() / std::max(area->height(), 1.0));
+            job.origin = pixelDensity(image, area, scale).toPixels(area->topLeft());
         return PixelFilter::run(job);
     }
     }
